When the WebRTC voice detection fails, the exception says little more than which step failed and a bare number. Anyone reading it has to look the number up in the library's headers, and a failed frame gives no hint of where in the chunk it was or whether the stream had only just begun. The message for a library that cannot be created does not say that speech detection wanted it. Please make these failure messages explain themselves: what the code means, and the chunk or frame being handled. Existing wording should stay as the start of each message, and verdicts must not change.

Today every failing library step that returns a code goes through `check`, which throws a `std::runtime_error` made of a fixed phrase, the step's name and the raw integer. For a frame that fails, the text is exactly "WebRTC voice detection failed to process a frame (code -8)", if the library returns -8. The step is named, but the number is only useful to someone who has the library's `AudioProcessing` header open. That is the first gap I want to close.

The second gap is the position. `ProcessStream` is called once for each 10 ms frame inside a loop, and the same "process a frame" text covers every pass. A failure on the very first frame suggests a wrong format or a bad setup, while a failure after a long run suggests something else entirely. The present message cannot tell these two apart, although the loop has all the values needed to do so at the moment it throws.

The third gap is creation. "WebRTC audio processing could not be created" does not say who wanted the library. The beam processing holds a `webrtc::AudioProcessing` of its own for noise suppression and gain control, so a user running with several options on cannot be sure from this text which of the two is missing. Naming speech detection and the chunk length settles it.

For the codes I add a small `code_meaning` function with a `switch` over the library's own enumerators. I prefer the enumerators to literal numbers, because the compiler then ties each text to the library's definition and I do not have to copy values by hand. A number outside the enumeration gets "unknown code", and since the number itself is still printed, nothing is lost in that case.

One enumerator, `kBadStreamParameterWarning`, is a warning in the library's terms rather than a fatal error. `check` throws on anything other than `kNoError`, so a warning already ends the run today. Relaxing that would be a change of behaviour and not a better message, so I leave the condition alone. The text does say that it is a warning, because a reader who meets it will want to know that.

The simplest design would be to give `check` a third argument for the context and use it everywhere. That suits the two setup calls, which happen once per start. In the frame loop it would build several strings for every 10 ms of audio, only to throw them away on success. I therefore split the construction of the exception into `failure`, let `check` use it for the setup steps, and have the loop compare the code itself and call `frame_context` only when the comparison fails.

Another possibility is to write a log line to standard error. I decide against it: this code reports failures by throwing, and a function that also prints would put output where the callers do not expect it. Carrying the details in the exception reaches whatever handler already exists, and leaves it to that handler where the text goes. It also needs no new field in `SpeechDetection`, which other files use.

The lack of a new field has a cost, because there is no running chunk number to report. What the state does have is `recent_power`, whose size grows by one per chunk until it reaches `floor_chunks`. Reporting it as "power history 0 of 47 chunks" identifies a failure in the first chunk, and a full history means that the stream has been running for at least about three seconds. That is coarser than a counter, but it answers the question that matters most.

Take chunks of 1024 samples at 16000 Hz, with `floor_chunks` at 47, which is three seconds' worth rounded up. The first chunk completes 6 frames of 160 and carries 64 codes; the second starts from 1088, completes 6 and carries 128; the third starts from 1152 and has 7 frames. Suppose frame 3 of that third chunk returns `kBadDataLengthError`, which is -8. The present text stops at "(code -8)". The new one reads "(code -8, bad data length): 10 ms frame 3 of 7 in a chunk of 1024 codes with 128 carried over; 160 samples, 1 channel(s) at 16000 Hz; power history 2 of 47 chunks".

The arithmetic in `frame_context` needs a little care. `first` is an offset in `pending`, so the frame number is `first / kProcessingFrame + 1`, counted from one. The carried count is the size of `pending` minus the codes this chunk contributed, and it cannot go negative because those codes are already in `pending` when the loop runs. The history count excludes the current chunk, whose power joins only after the loop, so the first chunk correctly reports 0.

In setup the chunk length can be zero: live mode passes 0 when no directions output is open. The creation message then ends in "chunks of 0 frames at 16000 Hz". I keep that literal and do not invent a special phrase, since the zero itself tells the reader that the detection was started without a chunk length. The existing wording stays at the front of every message, so a handler or test that looks for "failed to enable voice detection (code" still finds it. Only a comparison of the whole text, or of a part that runs past the number, would notice the difference.

A test should first pin down that the verdicts are unaffected: on the success path the loop still calls `ProcessStream` once per frame and then reads `stream_has_voice` as before. The messages are harder to reach, because the real library rarely fails on well-formed frames. `library` is a public member, so a stub returning a chosen code could probably be put there, though whether `AudioProcessingRelease` can free such a stub has to be checked. With one in place, the third-chunk example above makes a good exact expectation, along with a code outside the enumeration.

@@ -4,7 +4,9 @@
  * detection, carrying any remainder to the next chunk in `pending`. Then it requires the chunk's
  * power to stand 3 dB above the quietest of the last floor_chunks chunks. start_speech_detection
  * builds the state, and chunk_has_speech must then see the chunks in order, since the leftover
- * codes, the last verdict and the power history all carry over.
+ * codes, the last verdict and the power history all carry over. A step of the library that fails
+ * throws std::runtime_error with the step, the code and its meaning, and the chunk or frame it was
+ * handling.
  */
 #include "speech_detection.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -23,6 +26,26 @@
 // The library's verdict is asked for at its "low likelihood" (its default): it calls a frame
 // voiced less readily than at "moderate" or "high".
 constexpr auto kLikelihood = webrtc::VoiceDetection::kLowLikelihood;
+
+// What a result code of the library means, in words.
+const char *code_meaning(int code) {
+    switch (code) {
+        case webrtc::AudioProcessing::kUnspecifiedError: return "unspecified error";
+        case webrtc::AudioProcessing::kCreationFailedError: return "creation failed";
+        case webrtc::AudioProcessing::kUnsupportedComponentError: return "unsupported component";
+        case webrtc::AudioProcessing::kUnsupportedFunctionError: return "unsupported function";
+        case webrtc::AudioProcessing::kNullPointerError: return "null pointer";
+        case webrtc::AudioProcessing::kBadParameterError: return "bad parameter";
+        case webrtc::AudioProcessing::kBadSampleRateError: return "bad sample rate";
+        case webrtc::AudioProcessing::kBadDataLengthError: return "bad data length";
+        case webrtc::AudioProcessing::kBadNumberChannelsError: return "bad number of channels";
+        case webrtc::AudioProcessing::kFileError: return "file error";
+        case webrtc::AudioProcessing::kStreamParameterNotSetError: return "stream parameter not set";
+        case webrtc::AudioProcessing::kNotEnabledError: return "not enabled";
+        case webrtc::AudioProcessing::kBadStreamParameterWarning: return "warning: bad stream parameter";
+        default: return "unknown code";
+    }
+}
 
 // Frames of `processed` as their mean over the channels, in 16-bit codes.
 std::vector<int16_t> mean_codes(const WavData &processed, double &power) {
@@ -45,12 +68,30 @@
     return codes;
 }
 
-void check(int code, const char *what) {
-    // Any result other than kNoError throws, naming the step that failed.
-    if (code != webrtc::AudioProcessing::kNoError) {
-        throw std::runtime_error(std::string("WebRTC voice detection failed to ") + what + " (code " +
-                                 std::to_string(code) + ")");
-    }
+// The exception for a step that gave `code`; `context` says what was being handled.
+std::runtime_error failure(int code, const char *what, const std::string &context) {
+    return std::runtime_error(std::string("WebRTC voice detection failed to ") + what + " (code " +
+                              std::to_string(code) + ", " + code_meaning(code) + "): " + context);
+}
+
+void check(int code, const char *what, const std::string &context) {
+    // Any result other than kNoError throws, warnings included.
+    if (code != webrtc::AudioProcessing::kNoError) throw failure(code, what, context);
+}
+
+// Where the frame at `first` in `pending` stands. The chunk's own `fresh` codes are already in
+// `pending`, so the rest were carried over. The chunk's power joins recent_power only after its
+// frames, so a history of 0 means the first chunk.
+std::string frame_context(const SpeechDetection &detection, const webrtc::AudioFrame &frame, std::size_t first,
+                          std::size_t fresh) {
+    const std::size_t waiting = detection.pending.size();
+    return "10 ms frame " + std::to_string(first / kProcessingFrame + 1) + " of " +
+           std::to_string(waiting / kProcessingFrame) + " in a chunk of " + std::to_string(fresh) +
+           " codes with " + std::to_string(waiting - fresh) + " carried over; " +
+           std::to_string(frame.samples_per_channel_) + " samples, " + std::to_string(frame.num_channels_) +
+           " channel(s) at " + std::to_string(frame.sample_rate_hz_) + " Hz; power history " +
+           std::to_string(detection.recent_power.size()) + " of " + std::to_string(detection.floor_chunks) +
+           " chunks";
 }
 
 }  // namespace
@@ -68,9 +109,13 @@
     webrtc::Config config;
     config.Set<webrtc::ExperimentalAgc>(new webrtc::ExperimentalAgc(false));
     detection.library.reset(webrtc::AudioProcessing::Create(config));
-    if (!detection.library) throw std::runtime_error("WebRTC audio processing could not be created");
-    check(detection.library->voice_detection()->set_likelihood(kLikelihood), "set the likelihood");
-    check(detection.library->voice_detection()->Enable(true), "enable voice detection");
+    const std::string setup =
+        "chunks of " + std::to_string(chunk_frames) + " frames at " + std::to_string(sample_rate) + " Hz";
+    if (!detection.library) {
+        throw std::runtime_error("WebRTC audio processing could not be created for speech detection: " + setup);
+    }
+    check(detection.library->voice_detection()->set_likelihood(kLikelihood), "set the likelihood", setup);
+    check(detection.library->voice_detection()->Enable(true), "enable voice detection", setup);
     return detection;
 }
 
@@ -89,7 +134,11 @@
             frame.num_channels_ = 1;
             frame.samples_per_channel_ = kProcessingFrame;
             std::copy(pending.begin() + first, pending.begin() + first + kProcessingFrame, frame.data_);
-            check(detection.library->ProcessStream(&frame), "process a frame");
+            // Not check(): the context is put together only for a frame that fails.
+            const int code = detection.library->ProcessStream(&frame);
+            if (code != webrtc::AudioProcessing::kNoError) {
+                throw failure(code, "process a frame", frame_context(detection, frame, first, codes.size()));
+            }
             detection.last_frame_voiced = detection.library->voice_detection()->stream_has_voice();
             ++frames;
             voiced_frames += detection.last_frame_voiced ? 1 : 0;
